When the program's view is small, the curves of two distinct rows can both lie within the pixel tolerance of the picture. shownBy() then returns -1, as if the program showed none of them, even if one row fits better than the other. In that case it should return the better fitting row, so that tests can also identify curves in small windows. Equally good fits should still give -1.

At present shownBy() asks shows() about each distinct row and collects the indices that match. shows() accepts a row if each of the four edges of its outline is at most 5 pixels away from the same edge of the lit rectangle. That answer is only yes or no, so the size of the distances is lost. If two rows pass, the list has two entries and shownBy() returns -1. The tolerance is a fixed number of pixels, whereas the outlines probably shrink with the view, so in a small window neighbouring rows can easily come within 5 pixels of each other.

Lowering the tolerance would be the obvious alternative, but it also has to absorb line ends and the animation between the examined frames, so a smaller value could reject correct pictures in shows(). Scaling it with the view has the same weakness, because line ends do not shrink with the window. I therefore keep the limit of 5 for each edge and use the distances only to rank the rows that pass. A helper, deviationOf(), returns the sum of the four distances, or -1 if one of them exceeds the tolerance. shows() only checks that the result is not negative, which is the condition it has now. I prefer the sum to the largest distance: an error that all rows share, for example at the top edge, could hide a smaller difference at the left edge if only the maximum counted, whereas it adds the same amount to every sum.

Suppose that one row's edges are 1, 1, 1 and 1 pixels off and another row's edges are 1, 1, 5 and 1 pixels off. Today both rows pass, and the result is -1. With the ranking the sums are 4 and 8, so the first row's index is returned. If the second row's third edge is 6 pixels off, that row fails in both versions, and the first row is the answer before and after.

Two rows with the same smallest sum still give -1, because the picture does not favour either of them. An empty picture also still gives -1: shownBy() now calls curveIn() itself, so it needs its own check for an empty rectangle, like the one in the loop of shows(). It also needs an engine to compute the outlines. I make that engine static, as shows() does, so that polling does not construct a new one each time. The comparison uses the default rotation and the first frame, which are presumably the defaults that the plain shows() call relies on today.

Callers such as the window and table tests wait for a particular index, for example 4 or 7. A picture that only one row matches gives them the same index as before. A useful end-to-end test would shrink the window until two outlines lie within the tolerance, and then expect the index of the selected row. The equal case is better pinned with constructed rectangles, but deviationOf() is local to this file, so such a test would have to go through shownBy().

@@ -39,6 +39,21 @@
     return outline & QRect(QPoint(0, 0), size);
 }
 
+/// Returns how far the edges of `outline` are from those of `shown`, in pixels and summed over the four edges; -1 if
+/// any edge is too far off for a match.
+int deviationOf(const QRect &outline, const QRect &shown)
+{
+    constexpr int tolerance = 5; // pixels: line ends, and the animation between the examined frames
+    int sum = 0;
+    for (const int distance : {std::abs(outline.left() - shown.left()), std::abs(outline.top() - shown.top()),
+                               std::abs(outline.right() - shown.right()), std::abs(outline.bottom() - shown.bottom())}) {
+        if (distance > tolerance)
+            return -1;
+        sum += distance;
+    }
+    return sum;
+}
+
 } // namespace
 
 QByteArray textOf(const Rows &rows)
@@ -73,20 +88,31 @@
 
 int shownBy(RunningProgram &program)
 {
+    // Static, so the engine is built once, as in shows().
+    static Pendrix3D engine;
     const QImage view = program.view();
-    QVector<int> shown;
-    for (int i = 0; i < distinctRows().size(); ++i) {
-        if (shows(view, distinctRows().at(i)))
-            shown << i;
+    const QRect shown = curveIn(view);
+    const Rows rows = distinctRows();
+    // In a small view several rows can be within the tolerance, so only the closest ones are kept.
+    QVector<int> closest;
+    int smallest = 0;
+    for (int i = 0; i < rows.size() && !shown.isEmpty(); ++i) {
+        engine.set(rows.at(i));
+        const int deviation = deviationOf(outlineOf(engine, Rotation(), view.size()), shown);
+        if (deviation < 0 || (!closest.isEmpty() && deviation > smallest))
+            continue;
+        if (deviation < smallest)
+            closest.clear();
+        smallest = deviation;
+        closest << i;
     }
-    // A picture that two rows match counts as showing none of them.
-    return shown.size() == 1 ? shown.first() : -1;
+    // A picture that two rows match equally well counts as showing none of them.
+    return closest.size() == 1 ? closest.first() : -1;
 }
 
 bool shows(const QImage &view, const Row &row, const Rotation &rotation, int frames)
 {
-    constexpr int tolerance = 5; // pixels: line ends, and the animation between the examined frames
-    constexpr int stride = 20;   // frames
+    constexpr int stride = 20; // frames
     // Static, so the engine is built once; set() reloads it with the row on every call.
     static Pendrix3D engine;
     const QRect shown = curveIn(view);
@@ -94,11 +120,7 @@
     // An empty picture matches nothing; frames 0 checks only the first frame, while frames 400
     // checks frames 0, 20, …, 400.
     for (int frame = 0; frame <= frames && !shown.isEmpty(); frame += stride) {
-        const QRect outline = outlineOf(engine, rotation, view.size());
-        if (std::abs(outline.left() - shown.left()) <= tolerance &&
-            std::abs(outline.top() - shown.top()) <= tolerance &&
-            std::abs(outline.right() - shown.right()) <= tolerance &&
-            std::abs(outline.bottom() - shown.bottom()) <= tolerance)
+        if (deviationOf(outlineOf(engine, rotation, view.size()), shown) >= 0)
             return true;
         // Advances the engine by the time of stride frames at once, 0.0004 each.
         engine.next(0.0004 * stride, 0.0004 * stride);
